The tests for setProjLang say little about what is inside the language folders. They open only the first expected folder, and the folders made beforehand are empty, so a language folder that lost its translations would go unnoticed. The tests should show that language folders already present keep the files they hold, and that each newly added folder is empty. They should also cover a resources folder with just the short English name, just the long Italian name, one long and one short name, or another language, as well as a second run after translations were put in.

The parameterized test AddsOnlyTheLongNameOfAMissingLanguage makes the folders in c.before, calls bundle::setProjLang and compares the sorted listing of the resources folder with c.after. That comparison covers the names well. What lies inside the folders gets one check, which opens c.after.first() and expects it to be empty. Two things escape that check: the other expected folders, and whatever a language folder held before the call.

The case "long English only" shows the first problem. It starts with English.lproj and expects English.lproj and Italian.lproj. Because c.after.first() is "English.lproj", the present check opens the folder that the test made itself. Italian.lproj, the one folder that setProjLang adds in this case, is compared by name but never opened. If it arrived with a stray file inside, the test would still pass.

The second problem is that a folder made by the test is empty from the start. An implementation that deleted English.lproj and made it again would leave the same name and the same empty folder, so the present test could not tell the difference. In a real resources folder a language folder is there to hold translations, so this is the kind of loss a test should notice. The header describes setProjLang as giving the folder a language only when neither name of it is present, and touching an existing folder would not fit that description.

I therefore put a strings file into every folder made before the call, and afterwards I look into every folder in c.after. If c.before contains the name, the folder must list exactly kStringsFile; otherwise it must list nothing. For "long English only" the new lines expect Localizable.strings in English.lproj and an empty Italian.lproj. A recreated English.lproj now fails, and so does an Italian.lproj with something in it. The old emptiness check is not weakened, because an unexpected extra file in an existing folder still breaks the exact comparison.

Another way would be a third list in LanguageCase that spells out the expected content of each folder. I decide against it because before and after already determine that content: a name in both lists was there, and a name only in after was added. A further field would repeat this in every row and could disagree with the other two. Deriving the expectation in the test body keeps the rows as short as they are now.

The same listing is now needed for the resources folder and for each language folder, so I move it into a small helper, entriesOf, which keeps the QDir filters and the sorting. A second helper, addStringsFile, creates the file and returns whether that worked. It returns a bool so that the test can wrap it in ASSERT_TRUE and stop at once, since a failed assertion inside a void helper would only leave the helper. The strings file is empty, because the check concerns the presence of the file and not its text.

One edge case is a folder that does not exist at all. QDir lists nothing for it, so a missing folder that should have been added would look empty to the inner check. This is harmless because the name comparison before the loop already fails in that situation. I also attach the folder name to the inner expectation, so that a failure says which folder is wrong.

The table gets the mirror images of rows it has. "short English only" starts from en.lproj and expects Italian.lproj beside it, while "long Italian only" expects English.lproj to be added. "mixed names" starts from English.lproj and it.lproj and expects no addition, which shows that each language is judged on its own. "other language" starts from de.lproj, which is a name of neither language, so both long names must appear. The expected lists follow the default case-sensitive sorting, in which capital letters come before small ones; that is why Italian.lproj stands before en.lproj.

A separate test covers a repeated run. It calls setProjLang on an empty resources folder, puts a strings file into the English.lproj and Italian.lproj that the call made, and calls setProjLang again. The folder list must still be those two names, and each folder must hold just its strings file. The table cannot express this, because there the test makes the starting folders itself, whereas here the first call makes them. It is also close to normal use, where translations are added after the folders exist.

All these expectations rest on the description in the header and on the checks already present, not on the body of setProjLang. I expect them to hold with the program as it stands, but running the tests still has to confirm that. Nothing changes in the bundle functions themselves. The comments that describe the first-folder check and the prepared folders would become wrong or incomplete, so I bring them into line with the new behaviour, together with the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the bundle helpers against real files in temporary folders: setProjLang adds language
- * folders to a resources folder, and setBundle inserts a bundle identifier entry into Info.plist
- * just before the first dictionary version key. Each Info.plist test writes a file, calls
+ * folders to a resources folder and leaves those already there as they are, and setBundle inserts
+ * a bundle identifier entry into Info.plist just before the first dictionary version key. Each
+ * Info.plist test writes a file, calls
  * setBundle and compares the bytes read back, so the expected results spell out which bytes change
  * and which are kept. Further tests cover the file's mode bits and the contents and resources
  * folders worked out from the executable's path.
@@ -27,12 +28,28 @@
                                          QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
+// The file put into a language folder to show that setProjLang leaves the folder's content alone.
+const QString kStringsFile = QStringLiteral("Localizable.strings");
+
+// Creates an empty strings file in the folder; false when that fails.
+bool addStringsFile(const QString& folder) {
+    return QFile(QDir(folder).filePath(kStringsFile)).open(QIODevice::WriteOnly);
+}
+
+// The names of the files and folders in a folder, sorted. NoDotAndDotDot leaves only the real
+// entries, so the list compares directly with an expected one.
+QStringList entriesOf(const QString& folder) {
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
+
 // setProjLang: which language folders a resources folder ends up with.
 struct LanguageCase {
     // Names the instance once its blanks are removed.
     const char* title;
-    // Folders made before setProjLang runs; empty for a resources folder with no language folder
-    // at all.
+    // Folders made before setProjLang runs, each with a strings file inside; empty for a resources
+    // folder with no language folder at all.
     QStringList before;
     // The whole expected folder list, written in sorted order to match the sorted listing.
     QStringList after;
@@ -41,23 +58,25 @@
 class LanguageFolders : public ::testing::TestWithParam<LanguageCase> {};
 
 // The cases show that a short name such as "it.lproj" counts as the language being present, and
-// that a missing language is added only under its long name. The last check looks only inside the
-// first expected folder and expects it empty.
+// that a missing language is added only under its long name. A folder made before the call must
+// still hold its strings file and nothing else; an added folder must be empty.
 TEST_P(LanguageFolders, AddsOnlyTheLongNameOfAMissingLanguage) {
     const LanguageCase& c = GetParam();
     QTemporaryDir resources;
-    for (const QString& name : c.before)
-        ASSERT_TRUE(QDir(resources.path()).mkdir(name));
+    const QDir folder(resources.path());
+    for (const QString& name : c.before) {
+        ASSERT_TRUE(folder.mkdir(name));
+        ASSERT_TRUE(addStringsFile(folder.filePath(name)));
+    }
 
     bundle::setProjLang(resources.path());
 
-    // NoDotAndDotDot leaves only the real entries, so the list compares directly with the table.
-    QStringList after = QDir(resources.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-    after.sort();
-    EXPECT_EQ(after, c.after);
-    EXPECT_TRUE(QDir(resources.path() + "/" + c.after.first())
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-                    .isEmpty());
+    EXPECT_EQ(entriesOf(resources.path()), c.after);
+    for (const QString& name : c.after) {
+        const QStringList expected =
+            c.before.contains(name) ? QStringList{kStringsFile} : QStringList{};
+        EXPECT_EQ(entriesOf(folder.filePath(name)), expected) << name.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,13 +87,35 @@
         LanguageCase{"long English only", {"English.lproj"}, {"English.lproj", "Italian.lproj"}},
         LanguageCase{
             "long names", {"English.lproj", "Italian.lproj"}, {"English.lproj", "Italian.lproj"}},
-        LanguageCase{"short Italian only", {"it.lproj"}, {"English.lproj", "it.lproj"}}),
+        LanguageCase{"short Italian only", {"it.lproj"}, {"English.lproj", "it.lproj"}},
+        LanguageCase{"short English only", {"en.lproj"}, {"Italian.lproj", "en.lproj"}},
+        LanguageCase{"long Italian only", {"Italian.lproj"}, {"English.lproj", "Italian.lproj"}},
+        LanguageCase{"mixed names", {"English.lproj", "it.lproj"}, {"English.lproj", "it.lproj"}},
+        LanguageCase{
+            "other language", {"de.lproj"}, {"English.lproj", "Italian.lproj", "de.lproj"}}),
     [](const auto& testInfo) {
         // Instance names may not hold blanks, so "both short names" becomes "bothshortnames".
         QString name = QString::fromLatin1(testInfo.param.title);
         name.remove(u' ');
         return name.toStdString();
     });
+
+// The folders made by the first run count as present in the second, which leaves alone the files
+// put into them in between.
+TEST(Bundle, SecondRunKeepsTheLanguageFoldersAndTheirFiles) {
+    QTemporaryDir resources;
+    const QDir folder(resources.path());
+    const QStringList languages{"English.lproj", "Italian.lproj"};
+    bundle::setProjLang(resources.path());
+    for (const QString& name : languages)
+        ASSERT_TRUE(addStringsFile(folder.filePath(name)));
+
+    bundle::setProjLang(resources.path());
+
+    EXPECT_EQ(entriesOf(resources.path()), languages);
+    for (const QString& name : languages)
+        EXPECT_EQ(entriesOf(folder.filePath(name)), QStringList{kStringsFile});
+}
 
 // A resources folder that does not exist is not created to hold language folders.
 TEST(Bundle, MissingResourcesFolderGetsNoLanguageFolder) {
